The Highway's road system promises to send the first waiting car when the draw falls on one that is already driving, but the Highway tests never check this. A fault there could jerk a moving car back to the road's start or send no car at all. Cover repeated draws of the same car until the whole road is busy, with the cars under way undisturbed.

`CarSystem::SelectNewCar` has two branches by its own description: it sends the drawn car, or the first inactive one when the drawn car is already driving. The traffic test is about one car's run to the road's end and the next car killing the hero, as its comment says, so the fallback goes unchecked. The Highway is a good place to check it, because its cars are reused and several can share the lane.

The check needs a quiet road. The traffic test gets one by setting `maxEndless` to 0 and deactivating every active zombie, dog and drone. A second traffic test needs the same preparation, since a zombie walking into the lane could interfere with a car. I prefer to move that block into the `Highway` fixture as `ClearEnemies` rather than copy it. The traffic test then calls it at the same point, right after constructing the fixture, so its preparation does the same work in the same order. The other tests do not get it by default, because the endless match is part of what they look at.

The new test queues a draw of 0 before every call to `SelectNewCar`. The first call finds `cars[0]` waiting and sends it. After 2 seconds at 3 units a second that car is about 6 units past `kTrafficStartX`, which is -23, so it stands near x = -17. The second draw of 0 must then activate `cars[1]` at -23 and leave `cars[0]` near -17. If the fallback wrongly sent the drawn car again, `cars[0]` would be back at -23 and `cars[1]` still inactive, and both kinds of check would fail. The traffic test as it stands would probably not notice that fault. The third draw must send `cars[2]`, with the other two about 12 and 6 units ahead of it.

Checking the active flags alone would not be enough, because a fallback could send the right car and still reset the one under way. I therefore compare each driving car's x with the distance expected from the time since it was sent. Time advances in whole frames of 1/30 second, which is 0.1 units of travel each, and the small overshoot can build up over two waits. A tolerance of 0.4 units absorbs that and stays far below the 6 units between neighbouring cars.

The waits come before the second and third sends only, so the scenario lasts about 4 seconds. That is shorter than the 5-second meteor interval and the 20-second minimum before the road sends its own first car, so neither should disturb it. I stop once all the cars are driving. The description of `SelectNewCar` does not say what a further call does then, and a test should not settle that by accident.

@@ -42,6 +42,15 @@
         tw.Frame();
         logic = tw->FindWithTag(tags::kGameController)->GetComponent<GameLogic>();
     }
+    // Switches off the enemies there are and lets no more come.
+    void ClearEnemies() {
+        logic->maxEndless = 0;
+        for (const char* tag : {tags::kZombie, tags::kDog, tags::kDrone}) {
+            std::vector<GameObject*> found;
+            tw->FindAllWithTag(tag, found);
+            for (GameObject* o : found) o->SetActive(false);
+        }
+    }
     TestWorld tw;
     GameLogic* logic = nullptr;
 };
@@ -81,17 +90,33 @@
     EXPECT_GT(across, 4.0f) << "not straight through the barrier";
 }
 
+// A draw that falls on a car already driving sends the first waiting one instead; the cars under way
+// drive on undisturbed.
+TEST(Map8Scene, ADrawOfADrivingCarSendsTheFirstWaitingOne) {
+    Highway m(1.0f / 30.0f);
+    m.ClearEnemies();
+    CarSystem* road = m.tw->FindObjectOfType<CarSystem>();
+    ASSERT_NE(road, nullptr);
+    ASSERT_EQ(road->cars.size(), static_cast<size_t>(Map8Traffic::kCars));
+    for (size_t sent = 0; sent < road->cars.size(); ++sent) {
+        if (sent > 0) m.tw.Seconds(2.0);  // 6 units of room behind the last car
+        m.tw.QueueDraws({0});             // the first car every time
+        road->SelectNewCar();
+        for (size_t i = 0; i < road->cars.size(); ++i) {
+            EXPECT_EQ(road->cars[i]->ActiveSelf(), i <= sent) << "car " << i << ", send " << sent;
+            if (i > sent) continue;
+            const float driven = 6.0f * static_cast<float>(sent - i);
+            EXPECT_NEAR(road->cars[i]->transform().Position().x, L::kTrafficStartX + driven, 0.4f)
+                << "car " << i << ", send " << sent;
+        }
+    }
+}
+
 // A car sent down the slip road drives east at 3 units a second through the gates that hold walkers
 // back and is switched off where the road ends; the next kills a hero standing in the lane.
 TEST(Map8Scene, TrafficRunsTheSlipRoadAndKillsTheHeroInItsWay) {
     Highway m(1.0f / 30.0f);
-    // No enemies: the hero stands still for the whole test.
-    m.logic->maxEndless = 0;
-    for (const char* tag : {tags::kZombie, tags::kDog, tags::kDrone}) {
-        std::vector<GameObject*> found;
-        m.tw->FindAllWithTag(tag, found);
-        for (GameObject* o : found) o->SetActive(false);
-    }
+    m.ClearEnemies();  // the hero stands still for the whole test
     CarSystem* road = m.tw->FindObjectOfType<CarSystem>();
     ASSERT_NE(road, nullptr);
     ASSERT_EQ(road->cars.size(), static_cast<size_t>(Map8Traffic::kCars));
